The logo tests repeat themselves. Both tests that wait for the flow to leave the logo record the game time, step, unwrap a result and then check the same time window and the same complete cover, with only the expected duration differing. The title and menu branches repeat one arrival check, and the log scan for faults sits inside a test body.

State these checks once, so that each test reads as its own expectation and the tolerance cannot drift between the two. What is verified must stay as strict as it is now, including the literal durations.

Both tests follow the same routine around the moment the flow leaves the logo. They read engine::Time::timeAsDouble(), pass that value to StepToFlowChange, assert that the optional holds something, and then check change->after and change->coverAlpha. The first test expects 4.8 s and the second expects 2.8 s. Everything else about the check is identical: 1e-3 s of slack below, 6.0 / 60.0 s above, and a cover alpha of 1.0f.

The cause is that StepToFlowChange only gathers data. It returns a Change with two numbers, wrapped in an optional, and leaves the judgement to the caller. Each caller therefore needs three lines to obtain the value and three more to check it. The tolerance is written twice, so someone who adjusts it in one test can easily miss the other. The from parameter adds nothing either, because both callers pass the time they have read on the line just before the call.

I therefore turn the helper into an expectation. ExpectCoveredChangeAfter(seconds) reads the start time itself, steps until the flow is no longer FlowLogo, and checks the elapsed time and the cover. With that, the Change struct and the optional have no purpose left, and the optional include goes with them. A smaller step would be to keep StepToFlowChange and add a function that checks a Change. That would leave the time reading and the unwrapping repeated in both tests, which is half of the repetition.

The stepping has to keep its exact shape. The present loop steps first, then looks at the flow, and does so at most 600 times. It is tempting to hand this to StepUntil, but its frame limit and whether it tests the condition before the first step would still have to be checked. I write a do-while loop instead: it always steps once, stops as soon as the flow has changed, and gives up after 600 steps. The cover alpha is still read in the frame in which the flow changed, because no step comes between leaving the loop and calling CoverAlpha().

Fatal assertions need care once they move into a function. An ASSERT inside a helper returns from that helper only, so the test body would carry on after a flow that never changed. Today the has_value() assertion ends the test at that point. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The same applies to the arrival check, whose ASSERT_TRUE on StepUntil currently ends the test before the fault scan.

The durations deserve a deliberate choice. LevelLogo publishes kHoldTime and kCoverTime, and building the expected values from them would look tidy. It would also weaken the tests: if somebody changed the hold to 3 s, the expectation would move along with the component and nothing would fail. I keep the numbers as literals in the fixture, 2.0 for the animation and 2.0 + 0.8 for the hold and the cover. A comment there says why they are written out.

Take a healthy run of the first test in which the flow changes 4.85 s after the wait begins, with an alpha of 1. At present change->after is 4.85, which is not below 4.799 and not above 4.9, so both bounds hold. Under the new code the call receives kAnimationTime + kHoldAndCoverTime, which is 4.8 within floating-point rounding. The elapsed 4.85 is compared with the same two bounds and passes again. Any rounding in the sum is far smaller than the 1e-3 of slack.

Now take a faulty run of the test with the broken logo, in which the flow changes after 2.5 s with an alpha of 0.9. Today the lower bound of 2.799 fails, and so does the comparison of the alpha with 1.0f. The new helper reports the same two failures, since it receives 2.8 and applies the same comparisons. If the flow never changes, the present code fails on an empty optional. The new code fails on the flow still being FlowLogo, and its message gives the number of steps taken.

The two branches after the logo differ only in the view class and the scene name. A small member template, ExpectShownIn<V>(scene), holds the wait for V::Instance()->IsShowed() together with Uncovered(), and then the comparison with ActiveScene(). The fixture's GoTo does a similar wait, but it changes the flow itself first. It would therefore bypass the very transition this test is about, and I do not use it here.

The scan of the log for errors and warnings has a single user, so moving it removes no repetition. It is still plain mechanics in the middle of a test body, and as Faults() it leaves one comparison with the empty string. The text it builds is the same, so a failure still lists each offending message on its own line. I leave the method non-const, because whether log.Entries() can be called on a const capture would still have to be checked.

Two small differences show up for whoever reads a failing run. Failures of the time window and the cover now point at a line in the fixture, though the name of the running test still says which case it was. The order of the non-fatal checks also shifts: the window and the cover are checked before the flow type in the first test, and before the logged error in the second. None of these checks steps the game, so their order cannot affect the outcome.

These are tests themselves, so the thing to pin down is that no check gets lost. Both tests must still have the lower bound, the upper bound and the complete cover. The parameterised one must still compare the flow with toTitle both ways, reach the right scene uncovered, and find no faults. The broken logo must still be reported by its exact message. All of these remain, and nothing outside the tests has to change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,18 +24,39 @@
         engine::SceneObject* object = engine::SceneObject::Find("LevelLogo");
         return object != nullptr ? object->GetComponent<LevelLogo>() : nullptr;
     }
-    // Steps until the flow leaves the logo; the cover's alpha in the frame
-    // the flow changed, and the game time that took since `from`.
-    struct Change {
-        float coverAlpha = -1.0f;
-        double after = 0.0;
-    };
-    std::optional<Change> StepToFlowChange(double from) {
-        for (int i = 0; i < 600; ++i) {
+    // Seconds of game time: the animation, then 2 s on screen and 0.8 s of
+    // cover. Literals, so that a change of LevelLogo's own times is noticed.
+    static constexpr double kAnimationTime = 2.0;
+    static constexpr double kHoldAndCoverTime = 2.0 + 0.8;
+
+    // Steps until the flow leaves the logo and checks that change: it comes
+    // `seconds` of game time after this call, at most six frames late, and
+    // the cover is complete when the next flow starts its load.
+    void ExpectCoveredChangeAfter(double seconds) {
+        const double start = engine::Time::timeAsDouble();
+        int steps = 0;
+        do {
             Step();
-            if (!IsFlow<FlowLogo>()) return Change{CoverAlpha(), engine::Time::timeAsDouble() - from};
-        }
-        return std::nullopt;
+            ++steps;
+        } while (IsFlow<FlowLogo>() && steps < 600);
+        ASSERT_FALSE(IsFlow<FlowLogo>()) << "still on the logo after " << steps << " steps";
+        const double after = engine::Time::timeAsDouble() - start;
+        EXPECT_GE(after, seconds - 1e-3);
+        EXPECT_LE(after, seconds + 6.0 / 60.0);
+        EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+    }
+    // Steps until view V is shown and the screen uncovered, in `scene`.
+    template <class V>
+    void ExpectShownIn(const char* scene) {
+        ASSERT_TRUE(StepUntil([] { return V::Instance()->IsShowed() && Uncovered(); }));
+        EXPECT_EQ(ActiveScene(), scene);
+    }
+    // The errors and warnings logged so far, one to a line.
+    std::string Faults() {
+        std::string faults;
+        for (const auto& e : log.Entries())
+            if (e.level == engine::LogLevel::Error || e.level == engine::LogLevel::Warning) faults += e.text + "\n";
+        return faults;
     }
 };
 
@@ -57,31 +77,19 @@
     else settings->DeleteKey("PlayFirstTime");
 
     ASSERT_NE(Logo(), nullptr);
-    const double loaded = engine::Time::timeAsDouble();
-    auto change = StepToFlowChange(loaded);
-    ASSERT_TRUE(change.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectCoveredChangeAfter(kAnimationTime + kHoldAndCoverTime));
     EXPECT_EQ(IsFlow<FlowTitle>(), c.toTitle);
     EXPECT_EQ(IsFlow<FlowMenu>(), !c.toTitle);
-    // The cover is complete when the next flow starts its load.
-    EXPECT_FLOAT_EQ(change->coverAlpha, 1.0f);
-    // 2.0 s of animation, 2 s on screen, 0.8 s of cover.
-    EXPECT_GE(change->after, 4.8 - 1e-3);
-    EXPECT_LE(change->after, 4.8 + 6.0 / 60.0);
     EXPECT_TRUE(Logo()->LogoPlayed());
     EXPECT_EQ(Logo()->Ctl()->AnimationName(), "2340");
 
     if (c.toTitle) {
-        ASSERT_TRUE(StepUntil([] { return TitleView::Instance()->IsShowed() && Uncovered(); }));
-        EXPECT_EQ(ActiveScene(), "TitleScene");
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn<TitleView>("TitleScene"));
     } else {
-        ASSERT_TRUE(StepUntil([] { return MenuView::Instance()->IsShowed() && Uncovered(); }));
-        EXPECT_EQ(ActiveScene(), "MenuScene");
+        ASSERT_NO_FATAL_FAILURE(ExpectShownIn<MenuView>("MenuScene"));
     }
     // The logo, title and menu scenes and the views load without a fault.
-    std::string faults;
-    for (const auto& e : log.Entries())
-        if (e.level == engine::LogLevel::Error || e.level == engine::LogLevel::Warning) faults += e.text + "\n";
-    EXPECT_EQ(faults, "");
+    EXPECT_EQ(Faults(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayFirstTime, LevelLogoLeadsOn,
@@ -96,14 +104,9 @@
     engine::SceneObject* object = engine::SceneObject::Create("BrokenLogo");
     object->AddComponent<LevelLogo>();
     Logo()->sceneObject().SetActive(false);  // only the broken one runs
-    const double start = engine::Time::timeAsDouble();
-    auto change = StepToFlowChange(start);
-    ASSERT_TRUE(change.has_value());
+    // No animation to wait for: the hold and the cover only.
+    ASSERT_NO_FATAL_FAILURE(ExpectCoveredChangeAfter(kHoldAndCoverTime));
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "LevelLogo: no logo skeleton on BrokenLogo"));
-    // No animation to wait for: the hold and the cover only.
-    EXPECT_GE(change->after, 2.8 - 1e-3);
-    EXPECT_LE(change->after, 2.8 + 6.0 / 60.0);
-    EXPECT_FLOAT_EQ(change->coverAlpha, 1.0f);
 }
 
 }  // namespace
